A replayed stroke without a final batch ends at the next operation, and two outcomes are reported wrongly there. When FinishStroke runs such a stroke into the end marker, it answers kTickEnd but the record still counts as playing. When the closed stroke's step cannot be committed, PlayStep reports success for a packet it has not played. Callers need the true outcome in both cases.

A stroke normally ends with its final batch, but a record may leave one open, and then the next operation closes it. PlayStepFrom does this in the branch that calls EndReplayStroke and CommitPlayStep before the new packet is handled. Two results go wrong around that path. If CommitPlayStep fails, the function returns true although the packet whose code bytes it has just read has not been dispatched. And if the packet that closes the stroke is the end marker, FinishStroke gets kTickEnd from ContinueStroke and passes it on, but it acts only on kTickError, through Fail. It never moves the record state to rsEndMarker.

Take a stroke whose only batch has 5 points, with 1 already drawn, followed directly by the end marker (2,255). FinishStroke draws the other 4 points, reads the marker and returns kTickEnd, which is 2, while RecState stays rsPlaying. A later PlayTick probably still finds the player playing and tries to read after the marker. ReadAt gives 0 bytes beyond WritePos, so a record that ended properly turns into kTickError. With the state set in FinishStroke, RecState is rsEndMarker on return, IsPlaying is false, and a later tick should answer kTickEnd again. PlayStop should then also treat the record as one that reached its end, not as one interrupted partway.

For the failed commit, take the same marker after an open stroke. PlayStep currently returns true with code {2, 255}, although the marker has not been handled, so a caller stepping packet by packet believes the end has been read. Returning false makes it a failed step. The stroke itself is already closed by EndReplayStroke at that point, so nothing is left open by the failure. During ticks the difference is probably small, because the tick most likely commits again after the step and reports an error if that fails too. The wrong answer matters most to whoever calls PlayStep or PlayNextStep directly.

I considered setting rsEndMarker where the marker is read, which would serve every caller at once. However, the marker's own step is probably committed after that point, and I would have to check whether CommitPlayStep accepts a record that is no longer playing. Setting the state in FinishStroke, once the loop is over, avoids that question. It also sits beside the existing kTickError handling, so both ways in which playback can finish are dealt with together. I leave the loop alone: a stroke closed by its own final batch still leaves it with kTickPlayed, and the record then stays in rsPlaying.

A test should play a record point by point, with a stroke that has no final batch before the end marker, and call FinishStroke after the first point. It should expect kTickEnd, RecState equal to rsEndMarker, and kTickEnd from the next PlayTick. A second case with a final batch should expect kTickPlayed and a player that is still playing. The failed commit is harder to provoke from outside, so that branch may have to rest on review.

@@ -332,9 +332,12 @@
   // new packet acts.
   if (strokeOpen_ && category != evcat::kState && category != evcat::kBatchMore &&
       category != evcat::kBatchFinal) {
-    // A stroke not closed by a final batch ends with the next operation.
+    // A stroke not closed by a final batch ends with the next operation. If the stroke's step
+    // cannot be committed, the packet just met has not been played, so this step has failed: a
+    // success would make the caller take code for an operation that never ran, or pass over an end
+    // marker that was never handled.
     EndReplayStroke();
-    if (!CommitPlayStep()) return true;
+    if (!CommitPlayStep()) return false;
   } else if (!strokeOpen_ &&
              (category == evcat::kBatchMore || category == evcat::kBatchFinal)) {
     // A point batch without a begin starts a stroke on the current layer.
@@ -504,6 +507,11 @@
   // The former mode returns only if the stroke is still open; a closed stroke must leave the flag
   // false.
   strokePointByPoint_ = saved && strokeOpen_;
+  // A stroke without a final batch runs on into the operation behind it, and that may be the end
+  // marker. The marker is reported only once, so the record state has to follow it here, as it
+  // does in PlayTick. Otherwise the record would still count as playing, and the next tick would
+  // read past the marker and fail.
+  if (result == kTickEnd) events_.SetRecState(rsEndMarker);
   if (result == kTickError) Fail();
   return result;
 }
